The budget tables can barely be worked from the keyboard. On a cost table only Return and Enter do anything, and on the capital table not even those do. Please let users work the cost tables, the entity table and the capital table from the keys: Insert adds a row, Delete removes the chosen one, and Alt+Up and Alt+Down move it one place. Enter on the capital table should edit the chosen shareholder. A key must do nothing where the matching action or button is switched off, and holding Delete must not wipe out several rows.

In the present code `eventFilter` looks at a single pair of keys. When a `KeyPress` carries `Qt::Key_Return` or `Qt::Key_Enter` and the watched object has a record in `tablaCoste`, it calls `abrirFila` and consumes the event. Everything else goes to the base class. So someone filling in `dam` without a mouse can open a row with Enter, but has to leave the table to add or delete one.

The capital table is worse off. `bindTables` draws it and connects its double click to `CapitalEditar`, but never installs the event filter on it. `GridCapital` also has no record in `tablaCoste`, so even with the filter installed the present condition would let its Enter through. Both halves have to change.

Row order is the third gap. A row stays where it was added, and the file has no operation that moves it. `LeerFila` and `ModificarFila` are already enough for one: the first returns a row's cells with the key last, and the second writes texts from column 0 on. Exchanging two rows is therefore two reads followed by two writes, and the keys travel with their rows. That matters for `aep` and `a1`, because collaborations are found by the entity's key.

I separate the question of what a key means from the question of what is done about it. A small function, `ordenDe`, turns a `QKeyEvent` into an order: open, add, delete, up, down or none. `eventFilter` then carries the order out. Return and Enter keep working with any modifier, as they do now. Insert and Delete count only without modifiers, so that Shift+Insert and Shift+Delete, the old paste and cut keys, are left alone. I mask out `Qt::KeypadModifier` first, because the keypad's own Insert, Delete and arrows carry it.

For adding and deleting I do not want to call `Nuevo`, `Eliminar` or the capital handlers directly. `abrirFila` already goes through the table's own action so that a switched-off table opens nothing, and the new keys should obey the same rule. The cost tables have `QAction` objects while the capital table has buttons, so a helper, `accionar`, finds whichever the form has under a name and uses it only when it is enabled. `abrirFila` then uses that helper too, and the check exists once.

The alternative is a `TablaCoste` record for the capital table. I decide against it: the record needs an editor factory, an amount column and a total field, and the capital table has no such total. The entity table is already an exception inside that list, and a second one would make the list harder to trust. Three control names in a small struct are all the keys need, filled from the record for a cost table and from a constant for the capital table.

Setting shortcuts on the actions themselves is the other obvious route. It fails here because several tables share one form, and Insert on each of their add actions would be ambiguous unless every action were also tied to its table. The filter already knows which table has the key. It does have to answer `QEvent::ShortcutOverride` as well: if the window gives Delete to a menu entry, the shortcut would otherwise take the key before any `KeyPress` arrives. Accepting the override lets the focused table keep its own keys.

Enter on the capital table should do what its double click does, which is to edit the chosen shareholder. I send it through `btnCapitalEditar`. `CapitalEditar` returns when no row is chosen or when the second cell of the chosen row is empty, so Enter on an empty capital table opens nothing. Insert is the key that adds there. For the cost tables Enter keeps the choice `abrirFila` makes between adding and editing.

Delete needs the most care, since the ordinary cost tables and the capital table ask no question. First, a held key repeats, and each repeat would remove another row, so a repeated press is consumed without doing anything. Second, on an empty table the delete action still reaches `RecalcularTotal`, which could turn a blank total into "0,00". The key therefore stops when `GridVacio` says there is nothing to delete. An entity still gets its confirmation, because that question belongs to the handler behind the action.

After a deletion the keyboard user should still have a row chosen. Suppose `dam` holds three rows, so `RowCount()` is 4, and row 3 is chosen. Today pressing Delete simply goes on to the base class and the filter does nothing with it. With the change the action runs, `RowCount()` becomes 3, and the smaller of 3 and 2 is chosen, which is row 2, the new last row. Had row 1 been chosen, row 1 would stay chosen and would now hold what was row 2. If the user declines to delete an entity, the same calculation gives back the row that was chosen before.

Moving follows the same numbering. With those three rows and row 3 chosen, Alt+Up exchanges rows 3 and 2 and chooses row 2, so pressing it again carries the row to 1. A further press gives a target of 0, which is the header, and `moverFila` returns. Alt+Down on row 3 gives a target of 4, which is not below `RowCount()`, and also stops. Here I let a held key repeat, because carrying a row several places that way is natural and loses nothing.

A move has no action of its own, so I tie it to the edit control: if the user may not edit rows, they may not reorder them either. `HabilitarTabla` switches the edit action together with the table, so a cost table that is off does not move its rows. No total needs recomputing after a move, since the amount column holds the same cells in another order and is added in whole cents.

The name `GridCapital` is at present written out in `bindTables` and in all three capital handlers. The filter now has to recognise it too, so I give it one constant and use it in each of those places. The button names get the same treatment, because binding a button and pressing it from a key must agree on the name. A few comments also need rewording, above all the one saying that `eventFilter` relies on a null record to pass keys on.

Tests should pin down Insert and Delete on a cost table with its actions on and then off, a repeated Delete leaving the remaining rows alone, and Delete on an empty table leaving a blank total blank. For moves they should check both ends of the table, that the key travels with its row, and that the moved row stays chosen. For the capital table they should cover Enter on a chosen shareholder, Enter on the empty table, and a disabled button. Plain arrows and Shift+Delete should still reach the table untouched.

@@ -1,7 +1,8 @@
 /*
  * Binds the form's budget page. This covers the cost-breakdown tables with their add, edit and
- * delete actions, Enter key, double click and totals; the capital table of shareholders; the chain
- * of computed amounts; and the exit checks of typed amounts. A static list of TablaCoste records
+ * delete actions, double click and totals; the capital table of shareholders; the keys that open,
+ * add, delete and move the rows of all these tables; the chain of computed amounts; and the exit
+ * checks of typed amounts. A static list of TablaCoste records
  * gives each table its editor factory, amount column, total field, caption and action names.
  * Handlers look these records up by table name. The entity table aep is handled apart: renaming an
  * entity or deleting it changes the collaboration rows of a1 that carry its key.
@@ -66,6 +67,89 @@
 const QStringList kImportesEmpleo = {"lloctreballinici", "lloctreballfin", "llocstreball1", "llocstreball2",
                                      "costsalarial1", "costsalarial2"};
 
+// The names of the actions or buttons that add, edit and delete the rows of a table.
+struct Mandos
+{
+    QString nuevo, editar, eliminar;
+};
+
+// The capital table has buttons of its own and no TablaCoste record.
+const QString kTablaCapital = QStringLiteral("GridCapital");
+const Mandos kMandosCapital = {QStringLiteral("btnCapitalAfegir"), QStringLiteral("btnCapitalEditar"),
+                               QStringLiteral("btnCapitalEliminar")};
+
+// What a key asks of the table that has the focus.
+enum class OrdenTecla { Ninguna, Abrir, Nuevo, Eliminar, Subir, Bajar };
+
+OrdenTecla ordenDe(const QKeyEvent &tecla)
+{
+    // The keys of the keypad count as their namesakes.
+    const Qt::KeyboardModifiers modifiers = tecla.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool plain = modifiers == Qt::KeyboardModifiers(Qt::NoModifier);
+    const bool alt = modifiers == Qt::KeyboardModifiers(Qt::AltModifier);
+    switch (tecla.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return OrdenTecla::Abrir;
+    case Qt::Key_Insert:
+        return plain ? OrdenTecla::Nuevo : OrdenTecla::Ninguna;
+    case Qt::Key_Delete:
+        return plain ? OrdenTecla::Eliminar : OrdenTecla::Ninguna;
+    case Qt::Key_Up:
+        return alt ? OrdenTecla::Subir : OrdenTecla::Ninguna;
+    case Qt::Key_Down:
+        return alt ? OrdenTecla::Bajar : OrdenTecla::Ninguna;
+    default:
+        return OrdenTecla::Ninguna;
+    }
+}
+
+// True when the form has the action or button of that name and it is switched on.
+bool mandoActivo(const QWidget &formulario, const QString &mando)
+{
+    if (const QAction *action = formulario.findChild<QAction *>(mando))
+        return action->isEnabled();
+    const QAbstractButton *button = formulario.findChild<QAbstractButton *>(mando);
+    return button && button->isEnabled();
+}
+
+// Triggers the action or clicks the button of that name, unless it is missing or switched off.
+void accionar(const QWidget &formulario, const QString &mando)
+{
+    if (!mandoActivo(formulario, mando))
+        return;
+    if (QAction *action = formulario.findChild<QAction *>(mando))
+        action->trigger();
+    else
+        formulario.findChild<QAbstractButton *>(mando)->click();
+}
+
+// Deletes the chosen row through the table's own action or button, then chooses the row that took
+// its place or the new last row. On the empty table nothing runs, so a blank total stays blank.
+void borrarConTecla(const QWidget &formulario, TablaGrid &table, const QString &mando)
+{
+    const int row = table.FilaSeleccionada();
+    if (!row || GridVacio(&table))
+        return;
+    accionar(formulario, mando);
+    table.SetRow(std::min(row, table.RowCount() - 1));
+}
+
+// Exchanges the chosen row with the one `paso` rows away, keys included, and keeps it chosen. The
+// first row does not go up into the header, nor the last one down.
+void moverFila(TablaGrid &table, int paso)
+{
+    const int row = table.FilaSeleccionada();
+    const int target = row + paso;
+    if (!row || target < 1 || target >= table.RowCount())
+        return;
+    const QStringList moved = LeerFila(table, row);
+    const QStringList neighbour = LeerFila(table, target);
+    ModificarFila(table, target, moved);
+    ModificarFila(table, row, neighbour);
+    table.SetRow(target);
+}
+
 } // namespace
 
 struct ReglasPresupuesto::TablaCoste
@@ -83,7 +167,7 @@
 };
 
 // A linear search by name that returns nullptr for a grid with no record. eventFilter relies on
-// that null to pass keys from other objects on.
+// that null to tell the capital table and other objects from the cost tables.
 const ReglasPresupuesto::TablaCoste *ReglasPresupuesto::tablaCoste(const QString &tabla) const
 {
     static const TablaCoste tables[] = {
@@ -181,39 +265,74 @@
         }
         if (TablaGrid *table = grid(name)) {
             dibujar(*table);
-            // Enter and Return on the table open its row, through eventFilter.
+            // The keys that work on the table's rows (ordenDe) arrive through eventFilter.
             table->installEventFilter(this);
             connect(table, &QTableWidget::cellDoubleClicked, this, [this, name] { abrirFila(name); });
         }
     }
-    const std::pair<const char *, void (ReglasPresupuesto::*)()> capitalButtons[] = {
-        {"btnCapitalAfegir", &ReglasPresupuesto::CapitalAfegir},
-        {"btnCapitalEditar", &ReglasPresupuesto::CapitalEditar},
-        {"btnCapitalEliminar", &ReglasPresupuesto::CapitalEliminar},
+    const std::pair<QString, void (ReglasPresupuesto::*)()> capitalButtons[] = {
+        {kMandosCapital.nuevo, &ReglasPresupuesto::CapitalAfegir},
+        {kMandosCapital.editar, &ReglasPresupuesto::CapitalEditar},
+        {kMandosCapital.eliminar, &ReglasPresupuesto::CapitalEliminar},
     };
     for (const auto &[buttonName, handler] : capitalButtons) {
         // The capital buttons call their handlers directly, without the guarded wrapper.
-        if (auto *button = m_formulario->findChild<QAbstractButton *>(QString::fromLatin1(buttonName)))
+        if (auto *button = m_formulario->findChild<QAbstractButton *>(buttonName))
             connect(button, &QAbstractButton::clicked, this, handler);
     }
-    if (TablaGrid *capital = grid(QStringLiteral("GridCapital"))) {
+    if (TablaGrid *capital = grid(kTablaCapital)) {
         dibujar(*capital);
+        // The same keys as on the cost tables.
+        capital->installEventFilter(this);
         connect(capital, &QTableWidget::cellDoubleClicked, this, &ReglasPresupuesto::CapitalEditar);
     }
 }
 
 bool ReglasPresupuesto::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return or Enter on a cost table is consumed. Any other key, and any object without a
-        // record, goes to the base class.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && tablaCoste(watched->objectName())) {
-            abrirFila(watched->objectName());
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    const bool overriding = event->type() == QEvent::ShortcutOverride;
+    if (!overriding && event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+    const QString name = watched->objectName();
+    const TablaCoste *costs = tablaCoste(name);
+    const bool known = costs || name == kTablaCapital;
+    const OrdenTecla orden = known ? ordenDe(key) : OrdenTecla::Ninguna;
+    // A key that asks nothing of the table, and any other object, goes to the base class.
+    if (orden == OrdenTecla::Ninguna)
+        return QObject::eventFilter(watched, event);
+    // The table keeps its keys from a shortcut of the window; the key press itself follows.
+    if (overriding) {
+        event->accept();
+        return true;
+    }
+    const Mandos mandos = costs ? Mandos{costs->nuevo, costs->editar, costs->eliminar} : kMandosCapital;
+    switch (orden) {
+    case OrdenTecla::Abrir:
+        // On the capital table, the chosen shareholder, as its double click does.
+        if (costs)
+            abrirFila(name);
+        else
+            accionar(*m_formulario, mandos.editar);
+        break;
+    case OrdenTecla::Nuevo:
+        accionar(*m_formulario, mandos.nuevo);
+        break;
+    case OrdenTecla::Eliminar:
+        // A key held down deletes one row, not one for each repeat.
+        if (!key.isAutoRepeat())
+            borrarConTecla(*m_formulario, *grid(name), mandos.eliminar);
+        break;
+    case OrdenTecla::Subir:
+    case OrdenTecla::Bajar:
+        // Rows that may not be edited may not be moved either.
+        if (mandoActivo(*m_formulario, mandos.editar))
+            moverFila(*grid(name), orden == OrdenTecla::Subir ? -1 : 1);
+        break;
+    case OrdenTecla::Ninguna:
+        break;
+    }
+    return true;
 }
 
 void ReglasPresupuesto::abrirFila(const QString &tabla)
@@ -221,9 +340,7 @@
     const TablaGrid *table = grid(tabla);
     const TablaCoste *costs = tablaCoste(tabla);
     // Through the table's own action, so that a switched-off table opens nothing.
-    const QString actionName = table->Cell(0, 1).isEmpty() ? costs->nuevo : costs->editar;
-    if (QAction *action = m_formulario->findChild<QAction *>(actionName); action && action->isEnabled())
-        action->trigger();
+    accionar(*m_formulario, table->Cell(0, 1).isEmpty() ? costs->nuevo : costs->editar);
 }
 
 void ReglasPresupuesto::Nuevo(const QString &tabla)
@@ -285,8 +402,8 @@
     });
 }
 
-// This switches both the grid and its three actions off or on. Because abrirFila checks that the
-// action is enabled, Enter and double click on a switched-off table also open nothing.
+// This switches both the grid and its three actions off or on. The keys and the double click need
+// the matching action switched on, so they do nothing on a switched-off table.
 void ReglasPresupuesto::HabilitarTabla(const QString &tabla, bool habilitada)
 {
     const TablaCoste *costs = tablaCoste(tabla);
@@ -350,7 +467,7 @@
 
 void ReglasPresupuesto::CapitalAfegir()
 {
-    TablaGrid &capital = *grid(QStringLiteral("GridCapital"));
+    TablaGrid &capital = *grid(kTablaCapital);
     TFCapital editor(m_formulario);
     // The editor lives on the stack, so the connection and the captured reference to the grid last
     // only as long as this call.
@@ -362,7 +479,7 @@
 
 void ReglasPresupuesto::CapitalEditar()
 {
-    TablaGrid &capital = *grid(QStringLiteral("GridCapital"));
+    TablaGrid &capital = *grid(kTablaCapital);
     const int row = capital.FilaSeleccionada();
     if (!row || capital.Cell(1, row).isEmpty())
         return;
@@ -378,7 +495,7 @@
 
 void ReglasPresupuesto::CapitalEliminar()
 {
-    TablaGrid &capital = *grid(QStringLiteral("GridCapital"));
+    TablaGrid &capital = *grid(kTablaCapital);
     const int row = capital.FilaSeleccionada();
     // The only shareholder is emptied rather than removed.
     if (row && (capital.RowCount() > 2 || !capital.Cell(1, 1).isEmpty()))
